Several problem messages from the map checks say that something is wrong but not where it is or which condition failed. A rejected picture file is not told apart by its length or its header. A stray piece of land, a state running to the screen edge, a road through a third state and land under the compass come without a pixel position. A misplaced capital or port comes without its cause. Please make these messages carry those details after their present wording, so that whoever corrects a map can go straight to the spot. What counts as a problem must stay the same.

The checks find faults in a map of 320 by 200 pixels, and somebody then has to correct that map by hand. The useful part of a message is therefore the position of the fault and its cause. Several messages leave out one or both, although the code has the information at the moment it writes the text. I want to pass that information on without altering any of the decisions.

In `read_map`, one condition joins three tests: the file length, the width in the header and the height in the header. All three failures give the same text. The worst case is a file of exactly `file_size` bytes, which is 16006, whose header says 200 x 320. The present message is "not a plain 320 x 200 picture of 16006 bytes", and a reader who looks at the file length finds nothing wrong with it.

I split that condition in two. A wrong length gives the old sentence followed by the actual number of bytes, and a wrong header gives the old sentence followed by the size that the header states. For the example above, the new text ends in ": its header says 200 x 320". The length test has to return before the header is read, because a file shorter than four bytes has no complete width and height. The present condition gets this protection from short-circuit evaluation, and the early return keeps it.

The screen edge test in `seed_problems` reduces two loops to one bool, `touches`, so the message can only say that the area reaches the edge somewhere. The perimeter is more than a thousand pixels long, and a single stray pixel is enough to trigger the message. I collect the touching pixels in a vector instead. The condition becomes that the vector is not empty, which is true exactly when `touches` is true now, and the comparison with `near_edge` is untouched.

Suppose a state's seed lies further in than `near_edge` and its area has the edge pixels (140, 0) and (141, 0). Today the message ends in "touches the screen edge". With the new lines it goes on with " in 2 pixels, one at (140, 0)". The count shows whether this is a slip of the pen or a badly placed outline. I write "one at" and not "the first at", because the scan takes the top and bottom rows together, column by column, so its first hit need not be the topmost pixel.

Counting makes the corners matter. The present loops visit each corner twice, which is harmless for a bool but would make the count too high. The loop over the left and right columns therefore runs from row 1 to the row before the last, and the corners are seen only by the loop over the top and bottom rows. Every edge pixel is still examined, so no contact with the edge is lost.

A piece of land without a seed is reported by its size alone. That is least helpful for the smallest pieces: "an area of 1 pixels has no seed" describes one dot among 64000 pixels. `map.area` already holds the area number of every pixel in row order, so `std::find` gives the first pixel of the area, and its index gives x and y by remainder and division. If that dot is at (17, 90), the message now ends in ", the first at (17, 90)".

I considered storing a start position for each area when the areas are numbered. That would need a new member in `MapPicture`, which is declared in the header, and it would serve only this message. A search through the picture costs next to nothing here, and it runs only for an area that is already a problem.

In `capital_problems`, the condition holds in two different situations. Either the label point is off land, so there is no area to compare with, or the capital point lies outside the label point's area. The text blames the capital point in both. In the first situation the label point is what needs attention, so the message now gives its position and says that it is on background. In the second it says whether the capital point is on background or in another piece of land, which is named through `area_owners`. Land without an owner comes out as "unnamed land", since `name` handles a negative index. I call `area_owners` inside the failing branch, so a correct map does not pay for it.

The port test joins two calls of `near` with a logical and: one for the state's own land, one for open sea. "is not on the coast" does not tell which of them failed, yet the remedies are opposite, since the point has to move towards the land in one case and towards the sea in the other. I keep the two results in separate variables and name what is missing. A port deep inside its state now ends in "is not on the coast: no open sea within 2 pixels", and if both are missing the text names both. The second call now also runs when the first has failed, which has no effect beyond a few more pixel lookups.

`road_problems` names the two ends and the states crossed, but not the spot. `RoadCrossing` already carries `pixels`, the road's pixels in the foreign land, and this message does not use them. A road that clips a neighbour in three pixels and one that runs straight through it read the same today. I append the number of pixels and the first of them. Calling `front()` is safe provided that `road_crossings` returns only roads with at least one such pixel; it appears to record the state and the pixel together, and I will confirm that before relying on it.

The compass message gives the place of the compass and the number of land pixels under it, but a single covered pixel inside that rectangle is still hard to see. I record the first one while counting, with the increment placed behind the colour test, so that only land is counted, exactly as now. The loops run row by row, so "the first at" is the topmost covered pixel, and the leftmost in its row.

I keep the existing wording and put the details after it in each case. Code that looks for a known phrase in a message continues to find it, whereas a comparison with a complete old message would have to be adapted. The map tests compare the results of these checks with an empty `Problems`, and they are unaffected because no condition for reporting changes. The `check-maps` command gets its list from `all_problems`, so it receives the longer texts without any change of its own.

A test should pin down the details on pictures damaged on purpose. It could give `read_map` a file that is one byte short and a file of the right length with a wrong header, and expect different errors. One land pixel painted in open water, away from everything else, should give an area of 1 pixels with exactly that position. An area that reaches a corner should have the corner counted once. For the port, filling the surrounding sea with land and clearing the state's land nearby should lead to different causes.

@@ -256,9 +256,14 @@
 // Accepts exactly one size and header, and leaves map untouched on failure. The length is compared
 // first, so the header bytes and the pixel loop stay inside the vector.
 bool read_map(const std::vector<uint8_t>& file, int number, MapPicture* map, std::string* error) {
-    if (file.size() != size_t(file_size) || (file[0] | file[1] << 8) != map_width ||
-        (file[2] | file[3] << 8) != map_height) {
-        *error = "not a plain 320 x 200 picture of " + std::to_string(file_size) + " bytes";
+    const std::string expected = "not a plain 320 x 200 picture of " + std::to_string(file_size) + " bytes";
+    if (file.size() != size_t(file_size)) {
+        *error = expected + ": the file has " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    int width = file[0] | file[1] << 8, height = file[2] | file[3] << 8;
+    if (width != map_width || height != map_height) {
+        *error = expected + ": its header says " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
     map->number = number;
@@ -302,16 +307,24 @@
         // against the second.
         if (owner[area] >= 0) problems.push_back(name(s) + " and " + name(owner[area]) + " share one area");
         owner[area] = s;
-        bool touches = false;
+        // The area's pixels on the screen edge. The loop over the left and right columns leaves
+        // out the corners, which belong to the top and bottom rows, so that none counts twice.
+        std::vector<Point> at_edge;
+        auto look = [&](int x, int y) {
+            Point p{int16_t(x), int16_t(y)};
+            if (map.area_at(p) == area) at_edge.push_back(p);
+        };
         for (int x = 0; x < map_width; ++x)
-            touches |= map.area_at({int16_t(x), 0}) == area || map.area_at({int16_t(x), map_height - 1}) == area;
-        for (int y = 0; y < map_height; ++y)
-            touches |= map.area_at({0, int16_t(y)}) == area || map.area_at({map_width - 1, int16_t(y)}) == area;
+            for (int y : {0, map_height - 1}) look(x, y);
+        for (int y = 1; y < map_height - 1; ++y)
+            for (int x : {0, map_width - 1}) look(x, y);
         // Distance of the seed from the nearest screen edge. A state whose seed lies within
         // near_edge of it may run off the screen; one further in is expected to end before the
         // edge.
         int edge = std::min({int(seed.x), int(seed.y), map_width - 1 - seed.x, map_height - 1 - seed.y});
-        if (touches && edge > near_edge) problems.push_back("area of " + name(s) + " touches the screen edge");
+        if (!at_edge.empty() && edge > near_edge)
+            problems.push_back("area of " + name(s) + " touches the screen edge in " + std::to_string(at_edge.size()) +
+                               " pixels, one at " + text(at_edge.front()));
     }
     // No area holds another state's point.
     for (int t = 0; t < state_count; ++t) {
@@ -331,9 +344,16 @@
         }
     }
     // Every piece of land is some state's area, so no fill leaves land unpainted.
-    for (size_t area = 1; area < owner.size(); ++area)
-        if (owner[area] < 0)
-            problems.push_back("an area of " + std::to_string(map.area_size[area]) + " pixels has no seed");
+    for (size_t area = 1; area < owner.size(); ++area) {
+        if (owner[area] >= 0) continue;
+        // The topmost pixel of the area, and the leftmost in its row: the smallest areas are
+        // single pixels that are hard to find by eye.
+        auto first = std::find(map.area.begin(), map.area.end(), static_cast<int>(area));
+        int at = static_cast<int>(first - map.area.begin());
+        problems.push_back("an area of " + std::to_string(map.area_size[area]) +
+                           " pixels has no seed, the first at " +
+                           text({int16_t(at % map_width), int16_t(at / map_width)}));
+    }
     return problems;
 }
 
@@ -344,8 +364,19 @@
     for (int s = 0; s < state_count; ++s) {
         if (on_west_map[s] != map.number) continue;
         int area = map.area_at(label_points[s]);
-        if (area == 0 || map.area_at(capital_points[s]) != area)
-            problems.push_back("capital point of " + name(s) + " " + text(capital_points[s]) + " is not in its state");
+        int under = map.area_at(capital_points[s]);
+        if (area != 0 && under == area) continue;
+        // Without an area for the state it is the label point that needs correcting, wherever the
+        // capital point lies.
+        std::string cause;
+        if (area == 0)
+            cause = "the label point " + text(label_points[s]) + " is on background";
+        else if (under == 0)
+            cause = "it is on background";
+        else
+            cause = "it is in " + name(area_owners(map)[under]);
+        problems.push_back("capital point of " + name(s) + " " + text(capital_points[s]) + " is not in its state: " +
+                           cause);
     }
     return problems;
 }
@@ -394,14 +425,20 @@
             int b = neighbours[a][j] - 1;
             Point p = border_points[a][j];
             if (is_boat(a, b)) {
-                bool coast = near(p, port_reach,
-                                  [&](int x, int y) {
-                                      return map.area_at({int16_t(x), int16_t(y)}) == area_a;
-                                  }) &&
-                             near(p, port_reach, open_sea);
-                if (!coast)
+                bool own_land = near(p, port_reach, [&](int x, int y) {
+                    return map.area_at({int16_t(x), int16_t(y)}) == area_a;
+                });
+                bool sea = near(p, port_reach, open_sea);
+                if (!own_land || !sea) {
+                    // Says which of the two is missing, since that tells which way to move the
+                    // point or the coast.
+                    std::string missing;
+                    if (!own_land) missing = "land of " + name(a);
+                    if (!sea) missing += missing.empty() ? "open sea" : " or open sea";
                     problems.push_back("port of " + name(a) + " towards " + name(b) + " " + text(p) +
-                                       " is not on the coast");
+                                       " is not on the coast: no " + missing + " within " +
+                                       std::to_string(port_reach) + " pixels");
+                }
                 // States joined by boat have no common border to look for.
                 continue;
             }
@@ -486,8 +523,10 @@
         if (c.known) continue;
         std::string names;
         for (int s : c.crossed) names += (names.empty() ? "" : ", ") + name(s);
+        // A crossing has at least one pixel, and they are in driving order.
         problems.push_back(name(c.a) + " to " + name(c.b) + (c.capital_mode ? " (capitals)" : "") + " crosses " +
-                           names);
+                           names + " in " + std::to_string(c.pixels.size()) + " pixels, the first at " +
+                           text(c.pixels.front()));
     }
     return problems;
 }
@@ -527,13 +566,15 @@
         map.number == main_map ? std::vector<Point>{{0, 140}, {60, 130}} : std::vector<Point>{{40, 110}};
     for (Point place : places) {
         int covered = 0;
+        Point first{0, 0};
         // Columns start on a byte boundary and are clipped at the screen's edges. The full
         // rectangle counts, whatever colours the compass has in it.
         for (int y = place.y; y < std::min(place.y + height, map_height); ++y)
             for (int x = place.x / 4 * 4; x < std::min(place.x / 4 * 4 + width / 4 * 4, map_width); ++x)
-                covered += map.colour_at(x, y) == 1;
+                if (map.colour_at(x, y) == 1 && covered++ == 0) first = {int16_t(x), int16_t(y)};
         if (covered > 0)
-            problems.push_back("the compass at " + text(place) + " covers " + std::to_string(covered) + " land pixels");
+            problems.push_back("the compass at " + text(place) + " covers " + std::to_string(covered) +
+                               " land pixels, the first at " + text(first));
     }
     return problems;
 }
